When the window that owns the bus name is on another screen, a later start shows a window of its own, and so does each further start on that second screen. A person working there gets one window per file, although the program promises one per screen. A further start should hand its documents to the start already showing a window on its screen, within the patience that applies today. Starts refused by the owner may take over the name when the owner ends, so desktop requests then reach them instead of launching the program afresh.

HandOver sends the open call to the owner of kServiceName and, if the answer is kOnOtherScreen, returns false at once. This start then shows its own window and, because it has asked for the name with kDoNotQueue only, the bus remembers nothing about it. The next start on that screen asks the same owner, gets the same refusal and opens yet another window. OneWindow is meant to give one window per screen, but this holds only on the screen of the owner.

The missing piece is a way to find the refused starts. The bus already offers one: a request with kWaitInQueue puts a connection in the queue for the name, and ListQueuedOwners lists that queue. HandOver uses the queue today in one case, when the owner hangs and this start is to inherit the name. I can use it after a refusal too, and then offer the same call to the starts that are ahead in the queue.

A separate bus name for each screen is the other obvious way. It needs a rule for turning a screen into a valid name, and a start that finds kServiceName free would also have to check the name of its screen first. The queue needs neither, and it keeps kServiceName as the one name that the desktop knows.

The order of the two steps matters. If a start looked at the queue first and joined afterwards, two starts launched together could both find it empty and both open a window. So TakenInLine joins first and then asks only the connections listed before its own baseService(). Of two simultaneous starts, the later one finds the earlier one, and neither waits for the other in a circle. This relies on the bus listing the queue in order of arrival, which the usual daemons probably do, but it is worth checking.

The answer code needs care. AnotherOwnsName compares with 3, but a queued request is answered with 2, so AnotherOwnsName(kWaitInQueue) gives false although somebody else has the name. I therefore split out RequestName, which returns the number itself, with 0 for a failed call, and I name the value 2 kQueued. If the answer is anything but kQueued, for instance because the owner has just left and this start now has the name, there is nobody ahead to ask and the result is false.

Take an owner ":1.20" on the first screen, a refused start ":1.31" on the second, and a new start ":1.35" there as well. Under the present lines ":1.35" receives kOnOtherScreen and HandOver returns false, so a third window appears. Under the new lines ":1.31" is already queued, ":1.35" gets 2 from RequestName, and the list reads ":1.20", ":1.31", ":1.35". The owner is skipped because it has already refused, ":1.31" replies, and HandOver returns true, upon which shell/main.cpp can let this start end. If ":1.31" were on yet another screen, it would refuse too and the result would still be false.

The time limit stays the one that HandOver has set. I pass its QDeadlineTimer on, so an owner that takes 9 seconds to refuse leaves about one second for the rest of the queue, and no further start is asked once the timer has expired. A fresh kPatience for every start in the queue would keep a person waiting far longer. The requests to the bus itself still have their own limit, as they do now.

A queued start may fail to answer in time and come to itself later. It would then open files that this start is already showing. Withdrawal therefore takes a recipient, and any failure other than kOnOtherScreen is followed by a withdrawal sent to that connection; the hanging owner still gets its withdrawal under kServiceName. The service on the other side probably matches withdrawals by sender and does not care which destination name a call used, but that has to be checked.

After a successful hand-over this start releases its place, so that the name cannot fall to a process that is about to end. A start that shows its window stays in the queue and inherits the name when those before it are gone. This has a visible effect: a file manager that uses the name then reaches that window, where today the free name would probably cause a fresh start. Leave calls Release already, and ReleaseName also gives up a place in the queue, so the end of a run needs nothing more.

A test should use a private bus with an owner that refuses and two further starts. The first must return false and appear in ListQueuedOwners; the second must return true, and its documents must arrive at the first one exactly once. Further cases should cover a queued start that never answers, which must receive a withdrawal, and an owner that leaves, after which the first refused start has the name.

@@ -27,7 +27,7 @@
 
 // Flags and answers of RequestName. Source: D-Bus Specification 0.41, "org.freedesktop.DBus.RequestName".
 constexpr uint kWaitInQueue = 0, kDoNotQueue = 4;
-constexpr uint kAnotherOwnsIt = 3;
+constexpr uint kQueued = 2, kAnotherOwnsIt = 3;
 
 // Asked before the bus library is. Told of no bus it would start one, and a process for it; so it is told of
 // the usual place, where there is none.
@@ -58,9 +58,23 @@
     return addresses;
 }
 
-QDBusMessage Withdrawal()
+QDBusMessage Withdrawal(const QString& recipient)
 {
-    return QDBusMessage::createMethodCall(kServiceName, kServicePath, kHandOverInterface, kWithdraw);
+    return QDBusMessage::createMethodCall(recipient, kServicePath, kHandOverInterface, kWithdraw);
+}
+
+// The same call, for one connection instead of whoever owns the name.
+QDBusMessage AddressedTo(const QString& recipient, const QDBusMessage& call)
+{
+    QDBusMessage same
+        = QDBusMessage::createMethodCall(recipient, call.path(), call.interface(), call.member());
+    same.setArguments(call.arguments());
+    return same;
+}
+
+int TimeLeft(const QDeadlineTimer& end)
+{
+    return std::max(1, static_cast<int>(end.remainingTime()));
 }
 
 } // namespace
@@ -70,13 +84,52 @@
     Launch launch = Launch::OfThisProcess();
     ApplicationService service { launch.screens };
 
-    /// Asks for the name. Whether an earlier start has it; where the bus gives it to nobody, none has.
-    [[nodiscard]] bool AnotherOwnsName(uint flags)
+    /// Asks for the name. What the bus answers; 0 when the call fails.
+    [[nodiscard]] uint RequestName(uint flags)
     {
         const QDBusMessage answer
             = connection.call(ToBus("RequestName", { kServiceName, flags }), QDBus::Block, kPatience);
-        return answer.type() == QDBusMessage::ReplyMessage
-            && answer.arguments().value(0).toUInt() == kAnotherOwnsIt;
+        return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toUInt() : 0;
+    }
+
+    /// Asks for the name. Whether an earlier start has it; where the bus gives it to nobody, none has.
+    [[nodiscard]] bool AnotherOwnsName(uint flags) { return RequestName(flags) == kAnotherOwnsIt; }
+
+    /// The connections before this one in the queue for the name, its owner among them.
+    [[nodiscard]] QStringList AheadInLine()
+    {
+        const QDBusMessage answer
+            = connection.call(ToBus("ListQueuedOwners", { kServiceName }), QDBus::Block, kPatience);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return {};
+        const QStringList line = answer.arguments().value(0).toStringList();
+        return line.mid(0, line.indexOf(connection.baseService()));
+    }
+
+    /// Offers the call to the starts that wait for the name, but not to `refuser`, which has said no.
+    /// Whether one has taken it; if not, this start waits for the name behind them.
+    [[nodiscard]] bool TakenInLine(
+        const QDBusMessage& call, const QString& refuser, const QDeadlineTimer& end)
+    {
+        // Joined before it is read: of two starts at the same time, the later one finds the earlier.
+        if (RequestName(kWaitInQueue) != kQueued)
+            return false;
+        const QStringList ahead = AheadInLine();
+        for (const QString& start : ahead) {
+            if (start == refuser)
+                continue;
+            if (end.hasExpired())
+                break;
+            const QDBusMessage answer
+                = connection.call(AddressedTo(start, call), QDBus::Block, TimeLeft(end));
+            if (answer.type() == QDBusMessage::ReplyMessage) {
+                Release(); // the name shall not fall to a start that ends
+                return true;
+            }
+            if (answer.errorName() != kOnOtherScreen)
+                connection.send(Withdrawal(start)); // it may only be slow
+        }
+        return false;
     }
 
     void Release() { connection.call(ToBus("ReleaseName", { kServiceName }), QDBus::Block, kPatience); }
@@ -103,12 +156,12 @@
     call.setAutoStartService(false); // one start too many is under way already
     const QDeadlineTimer end(kPatience);
     while (!end.hasExpired()) {
-        const QDBusMessage answer
-            = bus->connection.call(call, QDBus::Block, std::max(1, static_cast<int>(end.remainingTime())));
+        const QDBusMessage answer = bus->connection.call(call, QDBus::Block, TimeLeft(end));
         if (answer.type() == QDBusMessage::ReplyMessage)
             return true;
+        // Another start may have been refused like this one, and show its window on this screen.
         if (answer.errorName() == kOnOtherScreen)
-            return false;
+            return bus->TakenInLine(call, answer.service(), end);
         // It has just ended, or is about to. Whoever comes next asks for the name: that may be this start.
         if (!bus->AnotherOwnsName(kDoNotQueue))
             return false;
@@ -116,7 +169,7 @@
     }
     // It hangs. Should it come to itself it is not to convert the same files once more; when it is gone, its
     // name falls to this start.
-    bus->connection.send(Withdrawal());
+    bus->connection.send(Withdrawal(kServiceName));
     (void)bus->AnotherOwnsName(kWaitInQueue);
     return false;
 }
